The invocation tests record each run of Tick twice: in a list on the ticker, and in a static counter that exists only so that one test can still read something after the ticker is destroyed. Most checks also repeat the same pair of steps, running some frames and then comparing the size of the list, and the destruction test does its own before-and-after arithmetic. Please keep a single record of the runs and let a check say in one statement how many runs are expected after a number of frames. Every behaviour checked today must stay checked at least as strictly.

CoreTicker keeps two records of one event. Tick increments the static all_ticks and then pushes engine().frame_index() onto the member ticks. The counter carries no information that the length of a list would not carry; it exists because ticks dies with its component, and the last test needs a number to read after engine.destroy has taken effect. The real requirement is therefore that the record outlives the ticker, not that there are two records.

The second awkwardness is in the test bodies. Nearly every check is a call to frames followed by an EXPECT on ticker->ticks.size(), and the reader has to join the two lines to see the claim, namely that after so many more frames there have been so many runs. The destruction test states the same claim differently: it saves all_ticks in before, runs 30 frames and compares. So there are two idioms for one question, and which of them is usable depends on whether the ticker is still alive.

I make ticks itself static and drop all_ticks. Tick then has one statement, and the list can be read at any time through CoreTicker::ticks. The alternative is to keep the member list and count through the static integer everywhere, but the first test compares actual frame indices, {30, 45, 60}, so the list has to stay. Given that, the counter is the part that can go.

A static list brings one obligation that a member does not have, because it survives from one test to the next within a process. The fixture constructor therefore clears it. Without that, the three runs of the repeating test would still be in the list when the once-off test starts, and its first check would find 3 where it expects 0. The ticker member is initialised before the constructor body runs, but adding the component does not call Tick, so clearing at that point loses nothing. It also means each test begins from an empty list whatever order the tests run in.

For the repeated pair I add a small fixture function, ticks_after, which runs the given number of frames and returns the length of the list. I considered returning only the runs that fall inside those frames, which would make the quiet periods read as zero. That would weaken the once-off test, though: a run made too early, inside invoke itself, would fall before the first measured stretch and go unnoticed. Returning the total since the test began keeps exactly the numbers that the checks use now, and an unexpected run at any moment still shows up in the next comparison.

The repeating test shows that the values carry over. After the first 60 frames the list is {30, 45, 60}, and that comparison stays as it is apart from naming the static member through its class. After cancel_invoke, the present lines run 60 more frames and expect a size of 3. The new line expects ticks_after(60) to be 3u, which is the same 60 frames and the same total. EXPECT_EQ evaluates each argument once, so a call that advances the engine is safe inside it.

The destruction test changes the most. Suppose the repeating, once-off and double-schedule tests run first in the same process: they contribute 3, 1 and 2 runs, so all_ticks is 6 when this test starts and 8 after its own two runs. The check then compares 8 with 8, figures that mean nothing without the history. With the list emptied by the fixture, seven frames give 2, and thirty further frames after the destroy call must still give 2. This is slightly stricter than before, because before is read only after engine.destroy returns, whereas the new expectation would also catch a run made inside that call.

The timing in that test needs a second look, since destruction takes effect at the end of a frame and not inside the call. The ticker therefore lives through one more frame, the eighth, which ends at roughly 0.133 s. The next run is due at 0.2 s, so that extra frame adds nothing and the total of 2 is right. From then on the ticker pointer dangles, and ticks_after must not go through it; it reads CoreTicker::ticks, which needs no instance.

The other tests convert without any change of meaning. The check that the list is empty after 100 frames at time scale 0 becomes a comparison with 0u, which also prints the actual count on failure. The following 6 and 60 frames still expect 1 and 1, and the two schedules still expect 2 after one frame and 2 after another 120 once they are cancelled. I keep the comments that explain the frame counts, because the numbers are still there and still need the explanation.

What remains is the commentary. The opening comment says that the ticker notes the frame index of each run, which stays true, but a reader should also learn that the notes are shared and start empty in each test, since a static list in a test component is otherwise a surprise. No new test is needed for the helper itself: the existing expectations pin it down, with 3 after a cancelled repetition, 0 while time stands still, and 2 after the component is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks invocations that name an action as text and run it later, once or repeatedly, on the
  * engine's game time. The ticker notes the frame index of each run, so a test can turn delays into
- * frames of 1/60 s and compare. An invocation finds its action through the type's registration,
- * which is why the component is registered here.
+ * frames of 1/60 s and compare. The notes are one list for all tickers, which outlives them
+ * and starts empty in each test; most checks only need its length after some frames. An invocation
+ * finds its action through the type's registration, which is why the component is registered here.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,10 @@
 // A registered component whose actions can be invoked by name.
 class CoreTicker : public Component {
  public:
-  // Static, so it can still be read after the ticker has been destroyed.
-  static inline int all_ticks = 0;
-  std::vector<uint64_t> ticks;
-  void Tick() {
-    ++all_ticks;
-    ticks.push_back(engine().frame_index());
-  }
+  // The frame index of each run. Static, so it can still be read after the ticker has been
+  // destroyed; the fixture empties it for each test.
+  static inline std::vector<uint64_t> ticks;
+  void Tick() { ticks.push_back(engine().frame_index()); }
   // Exists to be refused, because an invocation has no argument to give it.
   void Add(int) {}
 };
@@ -33,42 +31,45 @@
 
 class InvocationTest : public EngineTest {
  protected:
+  InvocationTest() { CoreTicker::ticks.clear(); }
+
+  // Runs `count` more frames and returns the number of ticks since the test began, so that a
+  // tick at an unexpected moment shows in every later check. Works without a living ticker.
+  size_t ticks_after(int count) {
+    frames(count);
+    return CoreTicker::ticks.size();
+  }
+
   CoreTicker* ticker = engine.create_object("Ticker")->add_component<CoreTicker>();
 };
 
 TEST_F(InvocationTest, RepeatsAfterAFirstDelayInGameTime) {
   ticker->invoke_repeating("Tick", 0.5f, 0.25f);  // at 30, 45, 60, ... frames of 1/60 s
   frames(60);
-  EXPECT_EQ(ticker->ticks, std::vector<uint64_t>({30, 45, 60}));
+  EXPECT_EQ(CoreTicker::ticks, std::vector<uint64_t>({30, 45, 60}));
   EXPECT_TRUE(ticker->is_invoking("Tick"));
   ticker->cancel_invoke("Tick");
-  frames(60);
-  EXPECT_EQ(ticker->ticks.size(), 3u);
+  EXPECT_EQ(ticks_after(60), 3u);
   EXPECT_FALSE(ticker->is_invoking("Tick"));
 }
 
 TEST_F(InvocationTest, AOnceOffInvocationWaitsWhileTheGameIsStopped) {
   ticker->invoke("Tick", 0.1f);
   engine.set_time_scale(0);
-  frames(100);
-  EXPECT_TRUE(ticker->ticks.empty());
+  EXPECT_EQ(ticks_after(100), 0u);
   engine.set_time_scale(1);
   // Six frames are the whole 0.1 s delay; the 100 frames at time scale 0 took nothing off it.
-  frames(6);
-  EXPECT_EQ(ticker->ticks.size(), 1u);
-  frames(60);
-  EXPECT_EQ(ticker->ticks.size(), 1u);
+  EXPECT_EQ(ticks_after(6), 1u);
+  EXPECT_EQ(ticks_after(60), 1u);
 }
 
 TEST_F(InvocationTest, StartingANameThatRunsAddsASecondSchedule) {
   ticker->invoke_repeating("Tick", 0, 1.0f);
   ticker->invoke_repeating("Tick", 0, 1.0f);
-  frames(1);
-  EXPECT_EQ(ticker->ticks.size(), 2u);
+  EXPECT_EQ(ticks_after(1), 2u);
   // Without a name it ends both schedules.
   ticker->cancel_invoke();
-  frames(120);
-  EXPECT_EQ(ticker->ticks.size(), 2u);
+  EXPECT_EQ(ticks_after(120), 2u);
 }
 
 TEST_F(InvocationTest, UnknownNamesAndActionsWithArgumentsWarnAndDoNothing) {
@@ -85,12 +86,10 @@
   ticker->set_enabled(false);  // a disabled component keeps its invocations
   // Seven frames are about 0.117 s: enough for the runs at 0 and 0.1 s, too short for one at 0.2
   // s.
-  frames(7);
-  EXPECT_EQ(ticker->ticks.size(), 2u);
+  EXPECT_EQ(ticks_after(7), 2u);
+  // The ticker goes at the end of the next frame, before the run at 0.2 s is due.
   engine.destroy(&ticker->game_object());
-  const int before = CoreTicker::all_ticks;
-  frames(30);
-  EXPECT_EQ(CoreTicker::all_ticks, before);
+  EXPECT_EQ(ticks_after(30), 2u);
 }
 
 }  // namespace
